The ranking table only looks right while its texts and numbers are short. When a language has long labels, the rows run past the right edge of the panel, and a long heading spills over both sides. A number with more digits than its column expects, such as a two-digit level, no longer ends where the other numbers of that column end. Please make the heading and rows stay within the row area for any language and any stored result, with the numbers right-aligned and kept at full size as long as possible. Tables that fit today should look the same.

The table is laid out once in `columns()`. It measures each label, reserves a fixed number of digit cells per field (1 for the level, 3 for `ranking.found`, 4 for the score) and shares what is left of `kRowWidth` between the two gaps. `drawRow` then places the labels and digits at scale 1. Two assumptions are built in: that the labels and cells together are narrower than 484 units, and that no number is longer than its reserved field. The code checks neither.

The first assumption fails in the gap calculation. The gap is the larger of one digit cell and half the remaining space, so when the content is too wide the remaining space turns negative and the gap stops at one cell. That keeps the fields apart, but the row simply grows to the right. The row area ends 18 units inside the panel's edge, so a row more than 18 units too wide leaves the panel altogether.

Here is an example with assumed measurements: a digit cell of 14 units and translated labels totalling 400 units. The eight reserved cells take 112 units, so the content is 512. Half of 484 minus 512 is -14, so the gap becomes 14, and the row is 540 units wide. That is 56 units past the row area and 38 units outside the panel. The labels come from the translation files, so their length isn't something this code controls.

The second assumption fails in `drawRow`. A number is right-aligned to `numberRight`, but the `std::max` with `numberLeft` stops it from running into its own label, so a longer number is pushed right instead. Assume the level label is 40 units wide and the cell is still 14. The field then runs from 40 to 54. A level of 9 occupies 40 to 54, and a level of 10 occupies 40 to 68. The 9 stands under the 1 of the 10, which is exactly what the cells are meant to prevent. The comment above the struct promises that the columns line up whatever the numbers, and that isn't true today.

The fix for the numbers is to count the digits that the table really holds. The ten rows are filled before anything is drawn, so the layout can convert every number to text once, keep the texts, and widen a field to its longest entry. The existing constants become minimum widths. In the example the level field gets two cells and ends at 68, so 10 occupies 40 to 68 and 9 occupies 54 to 68. The clamp in `drawRow` then has no purpose, because every number fits its field by construction.

For the width I considered simply narrowing the gap further, but below one cell the score label would touch the number before it, and a really long label would still overflow. Cutting the labels off would make them unreadable in exactly the languages concerned. Scaling is the natural tool here, because `Font` already has `scaleX` and `scaleY`, and they apply about the pivot in the same way as for the other 2D primitives.

I don't want to scale the whole row at once, though. Translation makes the labels longer, while the numbers are what a player compares. So the labels shrink first, on their own, down to 0.75 of their size. If the row still doesn't fit, labels and numbers shrink together by whatever factor is needed. With the 400-unit labels, the numbers and the two narrowest gaps need 140 units, which leaves 344. The labels are drawn at 0.86, the numbers stay at full size and the row is 484 units wide, up to rounding.

With labels totalling 520 units, fitting them alone would need about 0.66, so they stop at 0.75 and take 390. Together with the 140 that makes 530, and everything is reduced by 484 / 530, about 0.91. The final label scale is about 0.68. The digit cell is multiplied by the same factor as the digits, so the cells and the glyphs in them stay in proportion.

A table that fits must not move. With labels totalling 230 units the content is 342, and the gap is the floor of 142 / 2, which is 71, both now and afterwards. Both scales are exactly 1 in that case, because `fitScale` returns 1 without dividing whenever the width fits the room. The gap formula and the order of the additions stay as they are, so the positions come out the same. If that table holds a two-digit level, the content grows to 356 and the gap becomes 64, so the middle column shifts slightly. That is the price of alignment.

The heading has the same weakness in a simpler form. It is centred on its ink middle and drawn at scale 1 whatever its width, so a 600-unit heading reaches 300 units to each side. I fit its measured width to `kRowWidth` as well, which gives a scale of about 0.81 in that case. Since scaling happens about the pivot, the heading remains centred, and the pivot values need no change: they are given in the text's own unscaled units.

That last point matters for the digits too. `digitMiddle` is used as a pivot, so it has to stay measured at scale 1 even when `cell` has been reduced. Multiplying it by the scale would pull the digits off centre. I note this beside the member, because `cell` and `digitMiddle` now live in different units and a later reader could easily try to make them agree.

There are a few degenerate inputs. An empty label or heading has zero width, and `fitScale` returns 1 for it, so nothing is divided by zero. If the numbers alone take more than the row, the room for the labels is negative. The helper treats that as zero, the labels stop at their minimum, and the common factor does the rest. A negative number would count its minus sign as one cell, as the present width calculation also does.

The layout work fits in the `Columns` struct, which is defined here, so the class declaration doesn't have to change. I split it into reading the numbers, measuring, fitting and placing, because the order matters: fitting needs the real digit counts, and placing needs the final scales. `draw` now asks for the layout before drawing the heading, because the heading scale is part of it. The font is shared through the cache, so `draw` sets its scale back to 1 at the end, next to the colour reset that is already there.

A test should cover a table that fits, checking that its positions are the same as today. It should also cover a table mixing levels 9 and 10, where both must end at the same x, and labels long enough for each of the two shrinking stages, where the drawn text should stay inside the row area. A heading wider than 484 units belongs there too. These checks need a GL context, because `Font` requires one even for measuring.

@@ -38,13 +38,16 @@
 constexpr float kHeadingLift = 80.0f;    // the heading drops this far into place
 constexpr float kRowLeft = -242.0f;      // 18 units inside the panel's left edge
 constexpr float kRowWidth = 484.0f;      // and as far from its right edge
+constexpr float kMinLabelScale = 0.75f;  // the labels shrink alone this far, then the numbers too
 constexpr float kFirstRowBelowTop = 65.0f;
 constexpr float kRowPitch = 40.0f;
 constexpr float kClosingTimeRate = 0.8f;  // the closing runs this share of the opening's time
 constexpr float kBoxTimeRate = 0.4f;      // the panel grows in this share of the opening
 constexpr float kLightEnd = 1.0f;
 
-// Field widths of a row, in digits: "Lv:" + 1, "Konahen:" + 3, "Score:" + 4.
+// Least field widths of a row, in digits: "Lv:" + 1, "Konahen:" + 3, "Score:" + 4.
+// A longer number in the table widens its field in every row.
+constexpr int kFieldCount = 3;
 constexpr int kLevelDigits = 1;
 constexpr int kKonahenDigits = 3;
 constexpr int kScoreDigits = 4;
@@ -55,6 +58,19 @@
 // Rows 1-3 red, 4-5 white, 6-10 fading grey.
 constexpr float kRankGrey[RankingStore::kTableRows] = {0, 0, 0, 1.0f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 constexpr int kRedRows = 3;
+
+// The scale at which something `width` wide fits into `room`; 1 when it fits
+// as it is.
+float fitScale(float width, float room) {
+  if (width <= 0.0f || width <= room) return 1.0f;
+  return std::max(room, 0.0f) / width;
+}
+
+// Advance of a text at scale 1: the ink of text + "0" less the ink of "0"
+// (the bearings nearly cancel).
+float textAdvance(const Font& font, const std::string& text) {
+  return font.measureText(text + "0").x - font.measureText("0").x;
+}
 
 }  // namespace
 
@@ -62,21 +78,36 @@
 // edge. The face's digits do not share one width, so each digit is centred in
 // a cell as wide as the widest one and a number fills its field's cells from
 // the right, as tabular figures would; the three fields spread over the row.
-// The columns line up whatever the numbers.
+// A field has cells for the longest number of its column, so the columns line
+// up whatever the numbers. What is too wide for the row is shrunk to fit it:
+// first the labels alone, down to kMinLabelScale, since the numbers are what a
+// player compares; then labels and numbers together.
 struct Ranking::Columns {
   struct Field {
     const char* key = "";  // of the label's translation
     std::string label;     // as drawn, in the player's language
-    int digits = 0;
+    int digits = 0;        // cells of the field
     float labelX = 0;       // where the label starts
-    float numberLeft = 0;   // where the label ends: a longer number may not reach further left
+    float labelWidth = 0;   // the label's advance, as drawn once fit() has run
     float numberRight = 0;  // where every number of the column ends
+    std::string numbers[RankingStore::kTableRows];  // the column's numbers, top row first
   };
-  Field fields[3] = {{"ranking.level", "Lv:", kLevelDigits},
-                     {"ranking.found", "Konahen:", kKonahenDigits},
-                     {"ranking.score", "Score:", kScoreDigits}};
-  float cell = 0;              // width of one digit's cell: the widest digit's advance
-  float digitMiddle[10] = {};  // each digit's ink middle from its origin, to centre it in a cell
+  Field fields[kFieldCount] = {{"ranking.level", "Lv:", kLevelDigits},
+                               {"ranking.found", "Konahen:", kKonahenDigits},
+                               {"ranking.score", "Score:", kScoreDigits}};
+  float cell = 0;  // width of one digit's cell: the widest digit's advance, as drawn once fit() has run
+  // Each digit's ink middle from its origin, to centre it in a cell. Stays at
+  // scale 1: it is a pivot, and the font scales about the pivot.
+  float digitMiddle[10] = {};
+  float labelScale = 1.0f;
+  float numberScale = 1.0f;
+  float headingScale = 1.0f;
+
+  // The steps of the layout, in the order they have to run.
+  void readNumbers(const std::vector<RankRow>& rows);
+  void measure(const Font& font);
+  void fit();
+  void place();
 };
 
 Ranking::Ranking(GameContext* context, int mode, bool newResult)
@@ -207,35 +238,75 @@
   requestClose();
 }
 
+// Turns the rows' numbers into text and widens each field to its longest one.
+void Ranking::Columns::readNumbers(const std::vector<RankRow>& rows) {
+  for (int i = 0; i < RankingStore::kTableRows; ++i) {
+    const RankRow& row = rows[static_cast<std::size_t>(i)];
+    const int values[kFieldCount] = {row.level, row.konahen, row.score};
+    for (int k = 0; k < kFieldCount; ++k) {
+      Field& field = fields[k];
+      field.numbers[i] = std::to_string(values[k]);
+      field.digits = std::max(field.digits, static_cast<int>(field.numbers[i].size()));
+    }
+  }
+}
+
+// Measures the digits and the labels at scale 1.
+void Ranking::Columns::measure(const Font& font) {
+  for (char d = '0'; d <= '9'; ++d) {
+    const std::string digit(1, d);
+    cell = std::max(cell, textAdvance(font, digit));
+    digitMiddle[d - '0'] = font.inkMiddle(digit);
+  }
+  for (Field& field : fields) field.labelWidth = textAdvance(font, field.label);
+}
+
+// Chooses the scales at which the fields, one cell apart at the least, fit
+// into the row, and brings the measured widths to them.
+void Ranking::Columns::fit() {
+  float labels = 0.0f;
+  float rest = cell * static_cast<float>(kFieldCount - 1);  // the narrowest gaps and the numbers
+  for (const Field& field : fields) {
+    labels += field.labelWidth;
+    rest += cell * static_cast<float>(field.digits);
+  }
+  labelScale = std::max(fitScale(labels, kRowWidth - rest), kMinLabelScale);
+  numberScale = fitScale(labels * labelScale + rest, kRowWidth);
+  labelScale *= numberScale;
+
+  cell *= numberScale;
+  for (Field& field : fields) field.labelWidth *= labelScale;
+}
+
+// Spreads the fields over the row.
+void Ranking::Columns::place() {
+  float content = 0.0f;
+  for (const Field& field : fields) {
+    content += field.labelWidth + cell * static_cast<float>(field.digits);
+  }
+  const float gap = std::max(cell, std::floor((kRowWidth - content) / static_cast<float>(kFieldCount - 1)));
+  float x = 0.0f;
+  for (Field& field : fields) {
+    field.labelX = x;
+    field.numberRight = x + field.labelWidth + cell * static_cast<float>(field.digits);
+    x = field.numberRight + gap;
+  }
+}
+
 const Ranking::Columns& Ranking::columns() const {
   if (columns_) return *columns_;
   columns_ = std::make_unique<Columns>();
   Columns& c = *columns_;
   const Font& f = *font_;
-  // Advance of a text: the ink of text + "0" less the ink of "0" (the bearings nearly cancel).
-  const float zero = f.measureText("0").x;
-  auto advance = [&](const std::string& text) { return f.measureText(text + "0").x - zero; };
-  float digit = 0.0f;
-  for (char d = '0'; d <= '9'; ++d) {
-    digit = std::max(digit, advance(std::string(1, d)));
-    c.digitMiddle[d - '0'] = f.inkMiddle(std::string(1, d));
-  }
-  c.cell = digit;
-
-  float content = 0.0f;
-  for (auto& field : c.fields) {
-    if (context_->language) field.label = context_->language->text(field.key, field.label);
-    field.numberLeft = advance(field.label);
-    content += field.numberLeft + digit * static_cast<float>(field.digits);
-  }
-  const float gap = std::max(digit, std::floor((kRowWidth - content) / 2.0f));
-  float x = 0.0f;
-  for (auto& field : c.fields) {
-    field.labelX = x;
-    field.numberLeft += x;
-    field.numberRight = field.numberLeft + digit * static_cast<float>(field.digits);
-    x = field.numberRight + gap;
-  }
+  if (context_->language) {
+    for (auto& field : c.fields) field.label = context_->language->text(field.key, field.label);
+  }
+  c.readNumbers(rows_);
+  c.measure(f);
+  c.fit();
+  c.place();
+  // The heading keeps the same distance from the panel's edges as the rows.
+  c.headingScale = fitScale(f.measureText(heading_).x, kRowWidth);
   return c;
 }
 
@@ -257,19 +328,17 @@
   }
   f.a = value_.y;
   f.pivotX = f.pivotY = 0.0f;
-  f.scaleX = f.scaleY = 1.0f;
   f.y = baseline;
 
-  const int values[3] = {row.level, row.konahen, row.score};
-  for (int k = 0; k < 3; ++k) {
-    const Columns::Field& field = c.fields[k];
+  for (const Columns::Field& field : c.fields) {
+    f.scaleX = f.scaleY = c.labelScale;
     f.x = left + field.labelX;
     f.drawText(field.label);
-    // Space-filled from the left; a number longer than its field pushes right, never into its label.
-    const std::string text = std::to_string(values[k]);
-    const float width = c.cell * static_cast<float>(text.size());
-    float cellLeft = std::max(field.numberRight - width, field.numberLeft);
-    for (char d : text) {
+    // Space-filled from the left; the field has a cell for every digit of its longest number.
+    f.scaleX = f.scaleY = c.numberScale;
+    const std::string& number = field.numbers[i];
+    float cellLeft = field.numberRight - c.cell * static_cast<float>(number.size());
+    for (char d : number) {
       f.x = left + std::round(cellLeft + c.cell / 2.0f);
       f.pivotX = (d >= '0' && d <= '9') ? std::round(c.digitMiddle[d - '0']) : 0.0f;
       f.drawText(std::string(1, d));
@@ -296,17 +365,19 @@
   if (box.height >= 1.0f) box.draw();
 
   Font& f = *font_;
+  const Columns& c = columns();
   f.r = f.g = f.b = 1.0f;
   f.a = value_.y;
-  f.scaleX = f.scaleY = 1.0f;
+  f.scaleX = f.scaleY = c.headingScale;
   f.x = 0.0f;
   f.y = std::round(top - kHeadingLift * value_.z);
   f.pivotX = std::trunc(f.inkMiddle(heading_));
   f.pivotY = std::trunc((f.descender() - f.ascender()) / 2.0f);
   f.drawText(heading_);
 
-  const Columns& c = columns();
   for (int i = 0; i < RankingStore::kTableRows; ++i) drawRow(i, c);
+  // The font is shared: leave it at its natural size and colour.
+  f.scaleX = f.scaleY = 1.0f;
   f.r = f.g = f.b = f.a = 1.0f;
 }
 
